The commands that the tests start through `shell()` have no time limit, so an archive reader that hangs stops the whole test program without saying which command is stuck. The listing and content readers also inherit the terminal's standard input, so they can wait there for an answer to a prompt.

Each such command should find its standard input empty and be stopped after five minutes. A stopped command should fail the running test, naming the command and quoting its latest output. The fixture's setup should likewise say when creating the first archive timed out. Commands that finish in time should return the output and success they return today.

`shell()` hands its command to `popen`, reads the pipe with `fread` until the end, and then lets `pclose` wait. Both of those waits are unlimited. If the command keeps its standard output open and never ends, `fread` never returns. If it closes its output and carries on, `pclose` never returns. Either way the test program stands still, and nothing it prints says which archive or which reader it was looking at.

This is out of step with the rest of the test support. `eventually` gives up after 60 seconds, and the `RunResult` that comes back from running zipadd has a `timed_out` field. The independent readers are the remaining external programs that can hold a test for as long as they like. They are run on archives that the tool under test has just written, which is where a strange reaction is most likely.

There is a related gap with prompts. `intact` redirects standard input from `/dev/null` so that a question from the archiver meets end of file, but `content` does not, and neither does the command in `entries`. The protection belongs in `shell()`, where it covers every command. The tests that call `shell()` directly probably read nothing from standard input, since a test that waits for typing could not run unattended.

`popen` cannot simply be kept and given a timer. It returns a stream and keeps the process ID to itself, so there is nothing to send a signal to when time runs out. Putting a `timeout` program in front of the command line would add another external dependency, and its exit status would have to be told apart from the command's own. I therefore start the shell with `posix_spawn`, which gives me the process ID and still runs `/bin/sh -c` on the same text.

The shell gets a process group of its own. The command may be a pipeline or may have children, and killing only `/bin/sh` would leave those running. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the group's ID equals the shell's process ID, so a single `kill` on the negative ID reaches the shell and every child that has stayed in the group. A process that has moved to another session or group is not reached, but it cannot hold up the caller either, because the read end of the pipe is closed before the killing starts.

Reaping needs care as well. The harness makes the test process the subreaper and has a check that no process is left behind. When the killed shell disappears, its children become children of the test process, and unreaped ones would confuse that later check. For this reason `kill_group` calls `waitpid` on the whole group until none of its members is left to wait for, and it retries when a signal interrupts the call.

Reading becomes a `poll` with the time that is left, followed by a `read`. A timeout or an interrupted `poll` goes back to the top of the loop, where the deadline is checked again, so a stray signal neither ends the read early nor extends the limit. A `read` that returns 0 means that every writer has closed the pipe, which is the same end condition that `fread` reports today. The parent has to close its own write end first, otherwise that end would never come.

After the end of output, the exit status is collected with `WNOHANG` under the same deadline. The loop this needs is the one already in `eventually`: test, compare with the deadline, sleep a millisecond. I move it into `holds_by`, which takes the deadline as a parameter, and `eventually` calls it with its 60 seconds. Its behaviour stays the same: the condition is tried before the clock is looked at, so a condition that already holds succeeds at once.

For commands I choose five minutes rather than 60 seconds. `eventually` waits for a state that should arrive almost immediately, whereas a reader may have to unpack a large archive on a slow, busy machine. A limit that sometimes strikes a healthy run would be worse than none. Five minutes still turns an endless wait into a result with a name on it.

Returning `false` on a timeout is not enough. `intact` would then give the same answer for a stuck archiver as for a damaged archive, and a test that expects damage would pass on a hang. `content` drops the success flag completely. So `shell()` itself records the hang with `ADD_FAILURE`, which fails the test whatever the caller does with the result and does not end the function. The message has the command and at most the last 1000 bytes of its output, passed through `testing::PrintToString` because that output can be binary entry data.

That message is only useful for `intact` if there is some output to quote, and today `intact` sends everything to `/dev/null`. It can send both streams into the pipe instead, because it uses only the `second` member of the result. A prompt on which the archiver is stuck then appears in the failure. Its own `/dev/null` redirection of standard input is no longer needed.

Some commands show the difference. For `echo one; exit 3`, the present code returns `"one\n"` and false, and the new code returns the same pair. For a bare `cat` started from a terminal, the present code waits for someone to type, while the new code returns an empty string and true straight away, because `cat` meets the end of `/dev/null`. For `echo one; sleep 1000`, the present code returns `"one\n"` and true after about 1000 seconds. The new code kills the group after five minutes, records a failure that quotes `"one\n"`, and returns `"one\n"` and false.

In `SetUp`, the first check after creating the archive compares `made.status` with 0 and shows `made.err`. A zipadd that hangs there has probably written nothing to standard error, so the reader sees a wrong status with no reason. Asserting on `timed_out` first puts the hang into words. A setup that works today passes this assertion as well.

One side effect is that an interrupt typed at the terminal no longer reaches a running reader, since the reader is outside the foreground group. It then finishes by itself or fails on the closed pipe, which I accept. A test for this should pin down that output and a non-zero exit status still come back as before, that a command reading standard input returns at once, and that a command which closes its output but keeps running is stopped too. The last case would need a shorter limit than the fixed one to be practical, so I would check it by hand with the constant lowered.

@@ -1,24 +1,98 @@
 /*
  * Runs external archivers and reads /proc so that tests can judge zipadd from outside. The archive
  * readers build a command line from quoted words, pick unzip or the RAR archiver by the file
- * name's ending, and take output and success from one pipe helper. The fixture's setup comes
+ * name's ending, and take output and success from one helper, which gives commands an empty
+ * standard input and stops, as a test failure, one that does not end. The fixture's setup comes
  * before these: for RAR it first puts an archiver in the sandbox and names it in the environment,
  * then has zipadd create the one-entry archive that tests start from.
  */
 #include "upload_site.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command of the tests may take: enough for a reader to unpack a large archive on a
+// busy machine, so that only a hang reaches it.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Waits until `done` holds; false when `deadline` passes first.
+bool holds_by(Clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts `command` in a shell that leads a process group of its own, with an empty standard input
+// and with `out` as its standard output. Returns the process ID, which is the group's ID too, or
+// -1 when the shell cannot be started.
+pid_t start_shell(std::string command, int out) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    const bool ready = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+                       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    std::string name = "sh";
+    std::string option = "-c";
+    char* const argv[] = {name.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    if (!ready || posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Appends what arrives at `in` to `output` until every writer has closed the pipe; false when
+// `deadline` passes first.
+bool read_by(Clock::time_point deadline, int in, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{in, POLLIN, 0};
+        // After a timeout or a signal, the deadline decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Kills the processes of `group` and reaps those that are, or by the death of their parent become,
+// children of the test process, so that no later check for leftover processes finds them.
+void kill_group(pid_t group) {
+    kill(-group, SIGKILL);
+    while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string shell_word(const std::string& word) {
     std::string out = "'";
@@ -30,15 +104,33 @@
 }
 
 std::pair<std::string, bool> shell(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {"", false};
     // The tests' own commands, with their paths from the sandbox.
-    std::FILE* pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
-    if (pipe == nullptr) return {"", false};
+    const pid_t pid = start_shell(command, ends[1]);
+    // The output ends only when no writer is left, this process included.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {"", false};
+    }
+    const auto deadline = Clock::now() + kCommandLimit;
     std::string output;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // The output is read to its end before pclose waits, so the command cannot stall on a full
-    // pipe. Only exit status 0 counts as success.
-    return {output, pclose(pipe) == 0};
+    int status = -1;
+    // The output is read to its end before the wait for the exit status, so the command cannot
+    // stall on a full pipe.
+    const bool ended = read_by(deadline, ends[0], output) &&
+                       holds_by(deadline, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    close(ends[0]);
+    if (!ended) {
+        kill_group(pid);
+        // Recorded here because callers may ignore the success or expect a failure.
+        const std::size_t shown = std::min<std::size_t>(output.size(), 1000);
+        ADD_FAILURE() << "not finished after " << kCommandLimit.count() << " minutes: " << command
+                      << "\nits last output: " << testing::PrintToString(output.substr(output.size() - shown));
+    }
+    // Only exit status 0 counts as success.
+    return {output, ended && status == 0};
 }
 
 std::string extension(Format format) {
@@ -95,15 +187,16 @@
 }
 
 std::string content(const std::string& archive, const std::string& name) {
+    // After a hang this is only the part that arrived, but shell() has then failed the test.
     const std::string command = is_rar(archive) ? rar_command() + " p -inul -- " : std::string("unzip -p ");
     return shell(command + shell_word(archive) + " " + shell_word(name)).first;
 }
 
 bool intact(const std::string& archive) {
-    // With standard input at /dev/null, a prompt from the archiver meets end of file instead of
-    // waiting.
+    // The archiver's messages are of use only to shell(), which quotes them when the archiver
+    // hangs.
     const std::string command = is_rar(archive) ? rar_command() + " t " : std::string("unzip -tqq ");
-    return shell(command + shell_word(archive) + " </dev/null >/dev/null 2>&1").second;
+    return shell(command + shell_word(archive) + " 2>&1").second;
 }
 
 std::string incompressible(std::size_t size) {
@@ -128,12 +221,7 @@
 }
 
 bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return holds_by(Clock::now() + std::chrono::seconds(60), done);
 }
 
 bool has_open(int pid, const std::string& path) {
@@ -185,6 +273,7 @@
     box.write_file("site/readme.txt", "the release\n");
     box.write_file("site/comment.txt", "uploaded to our site\n");
     const RunResult made = zipadd({"a", archive, box.path("site/readme.txt")});
+    ASSERT_FALSE(made.timed_out) << "zipadd did not finish creating " << archive << "\n" << made.err;
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(entries(archive), Names{"readme.txt"});
 }
